When a line holds a float value but its parameter is stored as an integer, the generic put writes the float's raw bit pattern, so 72.0 goes out as 1116733440. The parameter should get the number the line holds, rounded to the nearest whole number with halves away from zero. A float that does not fit a 32-bit integer should be reported and leave the parameter unwritten. Lines that hold integers must keep working as they do now.

The integer branch of Put_mmi_fld copies line_value.value into an int32_t and hands it to Db_puti. That is right only while the field really holds an integer. The line value record uses the same field for two purposes: when its kind is LINE_KIND_FLOAT, value holds the bits of a float. The integer branch never checks the kind, so it treats those bits as the number.

Take a line of float kind that holds 72.0. Its bits are 0x42900000, so the present code asks Db_puti to store 1116733440. A parameter with narrow limits probably refuses that, and the user gets a write error for a sensible entry. A long parameter with wide limits could accept it, which is worse. With the check in place, the same line writes 72. A line holding 2.5 asks for 1075838976 today and will write 3, while -2.5 will write -3. An integer line holding 72 writes 72 before and after.

I want rounding rather than a plain cast, because truncation would turn 2.9 into 2, and a value produced by arithmetic that lands just under a whole number would lose a unit. Halves go away from zero because the database layer already reads a float as a long that way, and std::round follows the same rule. I round in double, where each float and both int32_t limits are exact, so the range comparison does not suffer from INT32_MAX being rounded up as it would be in float.

The range check is needed because converting an out-of-range floating value to int32_t is undefined behaviour in C++. I considered clamping to the nearest limit, but a long parameter whose own limits are that wide would then silently store a number nobody entered. Reporting the problem and returning before Db_puti leaves the stored value alone. Writing the condition as a negated "within both limits" also catches NaN, since any ordered comparison with NaN is false. The report goes through PcPrintf with the parameter's name, like the existing message for a refused write, but it has its own wording because no database status exists at that point.

The conversion goes into a small static function, Whole_line_value, that returns false when the number does not fit. That keeps the branch short and leaves both Db_puti forms, with and without f->b, unchanged. Only LINE_KIND_FLOAT gets the new treatment; any other kind still passes value through as it is, because other put paths may rely on that. No unit conversion is applied here, as the integer branch does none today. The comment at the top should state the rounding rule, since it describes what the generic put does with a line's value.

A test should set a float line value on an integer parameter and read back 72 for 72.0, 3 for 2.5 and -3 for -2.5, using a parameter whose limits allow these numbers. It should also put 3000000000.0 and a NaN, and check that the stored value does not change. An integer line written through both the f->b form and the current-selection form would confirm that the ordinary path still behaves the same.

@@ -2,8 +2,12 @@
 // own parameter, the element chosen as the generic get chooses it (b first when non-zero, then
 // the current selection with the line's list item for the last dimension). A float shown in
 // display units goes back to the stored unit first, so that what the line shows is what the
-// user edits. No raw-record fields, audit or board-point lines here; the put functions built
-// with the value entry replace this form.
+// user edits. A float value on a line whose parameter is stored as an integer is written as the
+// nearest whole number, halves away from zero; one beyond 32 bits is reported and not written.
+// No raw-record fields, audit or board-point lines here; the put functions built with the value
+// entry replace this form.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Database/db_access.h"
@@ -15,6 +19,22 @@
 #include "Mmi/menus/callbacks.h"
 #include "Mmi/screens.h"
 #include "kernel/shell.h"
+
+// The line's value as a whole number into *out: a float rounded half away from zero, as the
+// database reads a float as a long; any other kind as it stands. False, with *out unchanged,
+// for a float that is no 32-bit integer after rounding (NaN included).
+static bool Whole_line_value(int32_t* out)
+{
+    if (line_value.kind != LINE_KIND_FLOAT) {
+        *out = line_value.value;
+        return true;
+    }
+    // In double both limits are exact.
+    const double whole = std::round(double(Line_value_float()));
+    if (!(whole >= double(INT32_MIN) && whole <= double(INT32_MAX))) return false;
+    *out = int32_t(whole);
+    return true;
+}
 
 void Put_mmi_fld()
 {
@@ -44,7 +64,11 @@
         st = f->b ? Db_puts(buf, f->pnum, int(f->b), DIMLIST_OVERRIDE, &cur_dim, k)
                   : Db_puts(buf, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
     } else {
-        const int32_t v = line_value.value;
+        int32_t v = 0;
+        if (!Whole_line_value(&v)) {
+            PcPrintf("ERROR: Put_mmi_fld: value for %s does not fit an integer\n", Pdef_name(idx));
+            return;
+        }
         st = f->b ? Db_puti(&v, f->pnum, int(f->b), DIMLIST_OVERRIDE, &cur_dim, k)
                   : Db_puti(&v, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
     }
